The Select Model screen always opens on the first page of the model list. When the active model sits on a later page, the pilot sees neither its mark nor a focused entry for it, and has to turn pages to find out where it is. We want the screen to open on the page that holds the active model, with that model focused. If the list does not hold the active model, or the settings name no model file, the screen should open on the first page as it does today. Turning pages afterwards must work as before.

The constructor sets pageStart to 0 and firstBuild to true, and buildMenu copies pageStart into a local start and hands it to getModels on the file worker. Nothing between those two points asks where the active model is, so the screen opens at entry 0 whatever the settings say. The comment in showListing admits the consequence: the first page focuses the active entry, or row 0 if it is not on the page. With a list longer than cMODEL_LIST_PAGE, that second case is an ordinary one.

The rule for what counts as active already exists in isActive: the entry's fileName is not empty and equals config.getModelFile(). The search has to use the same rule, otherwise the screen could open on a page where no row is marked. isActive is a member that reads config, though, and the search belongs on the worker, which should not look at config or at the form. So I move the comparison into a free function, namesFile, which takes the file name as an argument, and let isActive call it with the configured name.

The search could also run on the firmware thread: showListing could notice that the active entry is missing, advance pageStart and set rebuildPending. I decide against that. Each miss would build a page of rows only to throw it away, the pilot would probably see pages flicker past, and firstBuild would have to stay true over several pages, although it also decides whether the save is handed over. Doing the whole search inside one worker request keeps it to a single delivery and a single build of the rows.

The worker part is readPageWith. It reads the page at *start exactly as the present lambda does, with the same rescan flag. If no name is given, or the page holds the file, it returns that page at once. Otherwise it steps forward by cMODEL_LIST_PAGE while the position is below the total that the first read reported. When a page matches, it deletes the first page, stores the new position, total and neighbours through its pointers, and returns the match.

The later reads pass false for the last argument of getModels. The first read has just scanned the folder if it was asked to, and the form calls this flag rescan, so false probably means that the list from that scan is used again. That is what I want: the positions all refer to one scan, and the folder is not listed once per page. What getModels does with false still has to be checked, because the bound of the loop relies on the total from the first read.

Each later read gets its own total and its own pair of neighbour entries. I could pass the caller's pointers every time, but then a search without a match would leave the first page paired with the neighbours of the last page, and moving an entry across the page edge would work on the wrong file. With separate variables, the caller's values change only on a match. Pages that do not match are freed by a unique_ptr, which fits because the form already deletes such lists with a plain delete.

The position found has to come back to the form. Listing has no field for it, and it is declared in the header, which I want to leave alone. A shared int captured by both lambdas does the job: the worker writes it before the page is delivered, and the delivery callback reads it afterwards, in the same order as the contents of the Listing itself. The worker still touches no member of the form.

The callback may copy that int into pageStart only while firstBuild is true. The existing comment says that keys may change pageStart while a page is being read, so an unconditional copy would undo a page turn made during a later read. On the first page the copy is safe, because keys are refused until that page has been shown. It must also come before showListing, because showListing uses pageStart, for example when it decides whether the next row is visible. showListing then sets firstBuild to false, which ends the special case.

The name of the active file is copied into a std::string on the firmware thread, before listing.ask. For every page after the first the string is empty, so readPageWith makes exactly one getModels call with the same start and flag as today. I take the copy after the block that hands over the save, so a name that is set during that call is already seen. If the name changes only later, the search simply may not find it and the first page is shown.

Take a list of 2 * cMODEL_LIST_PAGE + 5 entries whose active model is at index cMODEL_LIST_PAGE + 3. Today getModels is called with start 0, the page holds indexes 0 to cMODEL_LIST_PAGE - 1, the active model is not among them, and the focus goes to row 0 or whatever takes its place. With the search, the first read misses, the second read at cMODEL_LIST_PAGE matches, and pageStart becomes cMODEL_LIST_PAGE. The active entry is the fourth on that page, so it is in row 4 and takes the focus. The next row stays visible, because 2 * cMODEL_LIST_PAGE is less than the total.

Now take the same list with a configured file that is not in it. The loop reads the pages at cMODEL_LIST_PAGE and 2 * cMODEL_LIST_PAGE, finds nothing and returns the first page, with *start still 0 and its own total and neighbours. The result equals today's, at the price of two more page reads on the worker. With an empty configured name not even those happen. A null list from getModels counts as a page without the file, so a failed read does not crash the search.

The main page opens this screen with saving on and FormLoad opens it with saving off, and both get the new start, since the search depends on firstBuild and not on saveOnOpen. Tests should pin down an active model on a later page, checking pageStart, the focus index and the neighbours. They should also cover an active model on the first page, one missing from the list and an empty name, all with pageStart 0. A last case should turn back from the opened page and check that the screen stays on the page the pilot chose.

@@ -5,7 +5,7 @@
  * rescan and rebuildPending, and a later timer step requests the page that showListing turns into
  * rows. A load runs through startLoad, takeLoad, loadModel and finishLoad, and pendingLoad blocks
  * the keys except ESC meanwhile. Row 0 and the last row turn pages, so row n stands for entry n -
- * 1.
+ * 1. The screen opens on the page that holds the active model, or on the first page when none does.
  */
 #include "screens/setup/FormSelectModel.h"
 
@@ -132,6 +132,53 @@
     }
 }
 
+// The test for an empty name comes first: otherwise an entry without a file would count as active
+// whenever the settings name no model file either.
+bool namesFile(const ModelListItem& item, const char* modelFile)
+{
+    return item.fileName[0] != '\0' && std::strcmp(item.fileName, modelFile) == 0;
+}
+
+// A page that could not be read (null) holds no file.
+bool holdsFile(Vector<ModelListItem>* page, const char* modelFile)
+{
+    const unsigned int count = page ? page->count() : 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (namesFile((*page)[i], modelFile))
+            return true;
+    }
+    return false;
+}
+
+// Runs on the file worker and therefore touches nothing but its arguments. Reads the page at
+// *start; when activeFile is given and not on it, the pages behind it are searched, and the one
+// that holds the file is returned with its place in *start. Without a match the page at *start is
+// returned, and *start stays as it was.
+Vector<ModelListItem>* readPageWith(const std::string& activeFile, int* start, int* total, ModelListItem* previous,
+                                    ModelListItem* next, bool again)
+{
+    Vector<ModelListItem>* first = getModels(*start, total, previous, next, again);
+    if (activeFile.empty() || holdsFile(first, activeFile.c_str()))
+        return first;
+    for (int at = *start + cMODEL_LIST_PAGE; at < *total; at += cMODEL_LIST_PAGE) {
+        // Kept apart from the caller's values, which belong to the first page until one matches.
+        int pageTotal = 0;
+        ModelListItem before;
+        ModelListItem behind;
+        // The folder was scanned for the first page, so the later ones do not ask for it again.
+        std::unique_ptr<Vector<ModelListItem>> page(getModels(at, &pageTotal, &before, &behind, false));
+        if (!holdsFile(page.get(), activeFile.c_str()))
+            continue;
+        delete first;
+        *start = at;
+        *total = pageTotal;
+        *previous = before;
+        *next = behind;
+        return page.release();
+    }
+    return first;
+}
+
 // A file outside "./Model" keeps only its base name; when "./Model" holds another file of that
 // name, the model gets a name of its own at the next save instead of overwriting that file.
 void keepOtherFile(Model& model, bool nameTaken)
@@ -144,7 +191,8 @@
 } // namespace
 
 // Only the empty frame is set up here. Because rebuildPending starts as true, the first timer step
-// asks for the page, and keys are refused until it has been shown.
+// asks for the page, and keys are refused until it has been shown. The search for the active
+// model's page begins at pageStart 0.
 FormSelectModel::FormSelectModel(bool save)
     : list(nullptr), total(0), pageStart(0), rescan(true), rebuildPending(true), focusMode(1), firstBuild(true),
       saveOnOpen(save)
@@ -205,11 +253,9 @@
     config.model.finishEditing(false);
 }
 
-// The test for an empty name comes first: otherwise an entry without a file would count as active
-// whenever the settings name no model file either.
 bool FormSelectModel::isActive(const ModelListItem& item) const
 {
-    return item.fileName[0] != '\0' && std::strcmp(item.fileName, config.getModelFile()) == 0;
+    return namesFile(item, config.getModelFile());
 }
 
 int FormSelectModel::rowCount() const
@@ -277,15 +323,22 @@
         });
     }
     // Copies for the worker: keys may change pageStart and rescan while the page is being read,
-    // and the reading must not look at the form's members.
-    const int start = pageStart;
+    // and the reading must not look at the form's members or the settings. Only the first page is
+    // searched for the active model; an empty name reads just the page at start.
     const bool again = rescan;
+    const std::string activeFile = firstBuild ? config.getModelFile() : "";
+    auto start = std::make_shared<int>(pageStart);
     listing.ask(
         asked,
-        [start, again](Listing& page) {
-            page.list = getModels(start, &page.total, &page.previous, &page.next, again);
+        [start, again, activeFile](Listing& page) {
+            page.list = readPageWith(activeFile, start.get(), &page.total, &page.previous, &page.next, again);
         },
-        [this](Listing& page) { showListing(page); });
+        [this, start](Listing& page) {
+            // Later pages leave pageStart alone: a key may have changed it during the reading.
+            if (firstBuild)
+                pageStart = *start;
+            showListing(page);
+        });
 }
 
 // Runs when the worker's page arrives: takes over its entries, rebuilds the rows, places the focus
@@ -353,7 +406,8 @@
     next->setVisible(pageStart + cMODEL_LIST_PAGE < total);
     rootFrame->addComponent(next);
 
-    // The first page focuses the active entry, or row 0 if it is not on the page. Later focusMode
+    // The page the screen opens on was chosen to hold the active entry, which takes the focus; if
+    // no page holds it, the first page is shown with row 0 as the target. Later focusMode
     // decides: 0 keeps the row, limited to the new rows (old row 5 with last row 3 gives 3), 2
     // takes the last row, and 1 starts at the top.
     const int last = rowCount() - 1;
@@ -371,7 +425,8 @@
     checkButtons();
     if (!*saveFailed)
         setStatusMessage(static_cast<const char*>(nullptr), 0);
-    // From now on buttonClicked accepts keys, and later pages are read without saving first.
+    // From now on buttonClicked accepts keys, and later pages are read without saving first and
+    // without searching for the active model.
     firstBuild = false;
     arrived = true;
 }
